Choosing or restoring a skin whose file is rejected still changes the window. The theme manager is switched to the file style before the file is checked, so the error arrives after the old look is gone, although the choice counts as failed. A rejected skin file should leave the manager with the file theme and style it had, and the same error should still reach the caller. If the style had changed, the manager may report it going back. Choosing an index outside the table should fail with the program's own component error, naming the index and the valid range.

ApplyFile opens a TskStylePush, points FManager at FFileTheme, sets the style to TskUIStyle::FromThemeFile and only then calls SetThemeFile. That last call is the one that can refuse: a file that is found but is not a skin file raises "Invalid skin file for StarSkin!" and leaves the file theme unchanged. The file theme therefore protects itself, but the two writes to the manager have already happened and nothing reverses them.

The push does not help either. TskStylePush runs its deferred work even when the scope is left by an exception, so the half-finished state is what the controls receive. Take a manager with style WinXP, no file theme and no file loaded, and call Choose(1) while msn.skn holds something that is not a skin. Today the manager ends with &FFileTheme and FromThemeFile. UsingFileTheme answers DeepBlue when a file is asked for but none is loaded, so the window probably changes from WinXP to DeepBlue as a result of a choice that failed.

A second sequence is just as confusing. Choose(3) loads Royale.skn, Choose(0) sets WinXP and leaves the file theme alone, and then Choose(1) meets the bad msn.skn. FFileTheme still holds Royale, so switching the manager to FromThemeFile brings Royale back, which is neither the current skin nor the one asked for. With the new behaviour the manager ends with WinXP in both sequences, and with whatever file theme pointer it had before the call.

The obvious alternative is to load the file first and touch the manager afterwards. The existing comment says deliberately that the file is set last, once the manager already points at the file theme and its style, and the file theme hands itself to its users after loading. Reversing that order could change what the controls receive on a successful choice. Checking the file beforehand with CheckThemeFile is no better, because SetThemeFile also searches other folders for a bare name and that search is private. I prefer to keep the successful path exactly in its present order and put the old values back only when something throws.

The old file theme and style are read right after the push opens, and they are put back while that push is still open. This matters because the manager pushes once when the outermost push closes, however many times it was written meanwhile, so the controls should only receive the restored values. If the values were put back after the scope ended, the controls would first be restyled to the wrong look and then restyled again.

Putting the values back can itself fail, since SetUIStyle reports a change through OnUIStyleChanged and a handler may throw. In that case I drop the second error, so that the caller still gets the one that explains the failure. TskStylePush follows the same rule when it is left by an exception. The original exception is rethrown with its type and text untouched. One visible consequence is that an OnUIStyleChanged handler can see the style change to FromThemeFile and then change back.

A missing file is a different case and stays as it is. SetThemeFile does nothing for a file found nowhere, so no exception is raised, nothing is put back, and Choose goes on to OnApplied and the record. The built-in branch of Choose needs no such handling, because it only sets TskUIStyle::WinXP and loads no file. Restore goes through ApplyFile for a recorded file, so a damaged file at start-up gets the same treatment without code of its own.

The other weak error in Choose is the index. Skins().at(index) throws std::out_of_range with whatever text the standard library supplies, while the program expects errors reaching its default report to be Exceptions whose message is shown as it stands. EComponentError is described as covering a bad index, so it fits. Choose(8) will then say "Skin index 8 is out of range (0 to 7)", and it still fails before anything is applied. Code that catches std::out_of_range specifically around Choose would no longer match; the menu command only passes the index on, but any such handler still has to be checked for.

A test should write a non-skin file as msn.skn, start from WinXP, and check that Choose(1) throws, that UIStyle() and FileTheme() equal their earlier values, and that no skin is recorded. The same check is worth having for Restore, and for the sequence with Royale loaded earlier. A further case should pin the type and message for index 8, and that the manager is untouched. A missing file should still be recorded, which guards against undoing too much.

@@ -3,14 +3,40 @@
  * Choose applies the entry's file through ApplyFile. For the entry with an empty file it sets the
  * built-in WinXP style. It then calls OnApplied and records the choice in the address history.
  * Restore replays a recorded file at start-up without recording it again. Every style change runs
- * inside a TskStylePush scope.
+ * inside a TskStylePush scope. When applying a skin file throws, the manager gets back the file
+ * theme and the style it had, and the error goes on to the caller.
  */
 #include "services/TSkinSelection.h"
 
+#include "gui/Exception.h"
 #include "services/TAddressHistory.h"
 #include "skin/TskFileTheme.h"
 #include "skin/TskStylePush.h"
 #include "skin/TskThemeManager.h"
+
+namespace {
+
+// The entry at `index`. An index past the table raises an EComponentError that names the index
+// and the valid range.
+const TSkinSelection::TSkin& SkinAt(size_t index) {
+    const auto& skins = TSkinSelection::Skins();
+    if (index >= skins.size())
+        throw EComponentError("Skin index " + std::to_string(index) + " is out of range (0 to " +
+                              std::to_string(skins.size() - 1) + ")");
+    return skins[index];
+}
+
+// Gives the manager back what it had before a change that failed. An error raised here is
+// dropped, so that the caller gets the one that made the change fail.
+void PutBack(TskThemeManager& manager, TskFileTheme* fileTheme, TskUIStyle style) {
+    try {
+        manager.SetFileTheme(fileTheme);
+        manager.SetUIStyle(style);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const std::array<TSkinSelection::TSkin, 8>& TSkinSelection::Skins() {
     // Entry 0 has an empty file and stands for the built-in style; Restore answers its item when
@@ -38,8 +64,8 @@
       FSkinsFolder(std::move(skinsFolder)) {}
 
 void TSkinSelection::Choose(size_t index) {
-    // at() throws for an index of 8 or more before anything is applied.
-    const TSkin& skin = Skins().at(index);
+    // SkinAt throws for an index of 8 or more before anything is applied.
+    const TSkin& skin = SkinAt(index);
     if (*skin.File) {
         ApplyFile(skin.File);
     } else {
@@ -58,6 +84,7 @@
         FManager.SetUIStyle(TskUIStyle::WinXP);
         return Skins()[0].Item;
     }
+    // A recorded file that is no skin file throws here and leaves the manager as it was.
     ApplyFile(sky);
     // An unknown menu name still applies the file, and only the check is withheld: "mnuFoo"
     // answers "".
@@ -69,8 +96,17 @@
 // they share one push that ends with the scope.
 void TSkinSelection::ApplyFile(const std::string& file) {
     TskStylePush push;
-    FManager.SetFileTheme(&FFileTheme);
-    FManager.SetUIStyle(TskUIStyle::FromThemeFile);
-    // The file is set last, once the manager already points at the file theme and its style.
-    FFileTheme.SetThemeFile(FSkinsFolder + file);
+    TskFileTheme* const oldTheme = FManager.FileTheme();
+    const TskUIStyle oldStyle = FManager.UIStyle();
+    try {
+        FManager.SetFileTheme(&FFileTheme);
+        FManager.SetUIStyle(TskUIStyle::FromThemeFile);
+        // The file is set last, once the manager already points at the file theme and its style.
+        FFileTheme.SetThemeFile(FSkinsFolder + file);
+    } catch (...) {
+        // Put back while the push is still open: it runs even when an exception leaves the
+        // scope, and must then hand out the old look.
+        PutBack(FManager, oldTheme, oldStyle);
+        throw;
+    }
 }
